The command service harness decodes poll and content-info replies from a body held in memory, so a read probably always gets as many bytes as it asks for. A connection gives no such promise: a read may return fewer bytes, and that short-read path goes unfuzzed. The harness should also decode both kinds of reply with the body arriving in small pieces, and stop the run when the outcome differs from the in-memory one, whether in acceptance or in the decoded record. The split must depend on the input alone, so that a crash file reproduces. The existing checks stay.

Reply builds the HttpResponse that both reply checks decode, and it sets the body to a sdk::BytesReader over the fuzz input. That reader holds all the bytes in memory, so it probably fills every read up to the size asked for or the end of the data. The decoder therefore meets the easiest kind of stream on every input.

The BodyReader contract is wider than that. Read returns up to n bytes, and only a count of 0 means the end of the stream. A transport reading from a connection can return a few bytes at a time. Code that took a short read for the end, or that peeked at the front of the body and lost some of it, could pass this harness and still fail in the agent.

The check I want is differential. I decode the same bytes once from the in-memory body and once from a body that arrives in pieces, and I require the same outcome. This needs no knowledge of which inputs are valid: if the first decoding refuses the reply, the second must refuse it too. If the first accepts it, the second must accept it and give a record with the same wire form.

The harness needs its own reader for this, because BytesReader has no limit on the size of a read. PieceReader derives from sdk::BodyReader and returns the smallest of three numbers: the bytes asked for, the piece size and the bytes left. At the end of the data that minimum is 0, which is the end-of-stream signal the contract names. The inherited Close is enough, since the reader holds nothing that needs releasing early.

I could replace BytesReader altogether and decode from pieces alone. That would lose the path the harness covers today, and it would leave nothing to compare against. Reply therefore gets a second parameter, piece, which defaults to 0 and then keeps BytesReader. A non-zero value selects PieceReader. The status, headers and content_length are built by the same lines in both cases, so a difference in outcome can only come from how the body is read.

The piece size has to come from the input, because a random choice would make a saved crash hard to reproduce. Taking 1 plus the body size modulo 16 looks natural, but a body shorter than 16 bytes would then get a piece larger than itself and would never be split. I use 1 plus half the size, with the half taken modulo kMaxPiece, which is 16. Every body of three bytes or more is then split, and the piece stays between 1 and 16 bytes.

Take the 15-byte body {"commands":[]} as an example. Under the present lines it goes into one BytesReader and is decoded once. Under the new lines it is decoded that way first, and then with a piece size of 1 + 7, which is 8. PieceReader gives {"comman in the first read if at least 8 bytes are asked for, then the remaining 7 bytes, and then 0. The wire text of both records must match. A decoder that stopped at the first short read would see a broken document in the second pass, and CheckInPieces would abort with the piece size in the message.

A refused input matters as well. The 12-byte text {"commands": is not complete JSON, so decoding it should fail. Today the function returns right there. With the change the same text also arrives in reads of 7 and 5 bytes, and the harness stops if that version decodes. For this reason CheckInPieces runs before the early return in both PollReply and ContentInfoReply, and it takes a null pointer when the in-memory reply was refused.

I compare only whether decoding succeeds, not the error text. The text ought to be the same, but its wording is no promise of the response layer, and a harness that depended on it would stop on harmless changes. For accepted replies I compare the JSON from sdk::EncodeJsonRecord, rendered through Text. CheckWireRoundTrip already judges equality in this way, so no comparison operator is needed on the records.

The two response types keep their body in differently named members, so CheckInPieces takes a pointer to member. A separate copy of the check for each reply would work too, but the copies could drift apart. The original reply and response stay in the calling functions, so their lifetimes are as before. PollReply and ContentInfoReply now take the body by const reference because it is used twice, and a call that passes a temporary string still compiles.

The cost is a second decoding and two more encodings for each accepted reply, plus more calls to Read. One piece size per input keeps that modest, whereas a loop over several sizes would slow every run. Since the fuzzer changes the input length all the time, different sizes get used anyway. StoredUpdate takes a string_view rather than a stream, so splitting has no meaning there.

This file is itself the test, so the checks are what pins the behaviour down: equal acceptance and equal wire text, independent of read size. I expect both to hold for the present decoder, because it probably reads the body to its end before it parses. That is worth confirming by running the existing corpus. A few seed inputs around 2, 3, 31 and 32 bytes would also be useful, since they cover an unsplit body, the smallest split one, the largest piece of 16 bytes and the return to a piece of 1 byte.

@@ -5,6 +5,10 @@
 // Beyond "no crash": whatever decodes re-encodes, and the re-encoded form decodes to a record
 // that encodes to the same text (the wire form and the stored forms are fixed points after one
 // round), and the log text forms can be built.
+//
+// Each reply is decoded twice, from a body in memory and from one that arrives in small pieces
+// as from a connection: both must be refused, or both must give the same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,14 +29,40 @@
 
 namespace ia = instanceagent;
 
-sdk::HttpResponse Reply(std::string body) {
+// The largest piece, in bytes, in which a split body arrives.
+constexpr size_t kMaxPiece = 16;
+
+// A body that arrives in pieces: a read gives at most `piece` bytes, however many it asks for.
+class PieceReader final : public sdk::BodyReader {
+ public:
+  PieceReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  absl::StatusOr<size_t> Read(char* buf, size_t n) override {
+    const size_t count = std::min({n, piece_, data_.size() - offset_});
+    data_.copy(buf, count, offset_);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  size_t offset_ = 0;
+};
+
+// A 200 reply with this body, held in memory or, when `piece` is not 0, arriving in pieces of
+// that many bytes.
+sdk::HttpResponse Reply(std::string body, size_t piece = 0) {
   sdk::HttpResponse r;
   r.status_code = 200;
   r.status = "200 OK";
   r.header.Add("Content-Type", "application/json");
   r.header.Add("etag", "e1");
   r.content_length = static_cast<int64_t>(body.size());
-  r.body = std::make_shared<sdk::BytesReader>(std::move(body));
+  if (piece == 0) {
+    r.body = std::make_shared<sdk::BytesReader>(std::move(body));
+  } else {
+    r.body = std::make_shared<PieceReader>(std::move(body), piece);
+  }
   return r;
 }
 
@@ -40,6 +70,28 @@
   absl::StatusOr<std::string> text = sdk::MarshalJson(j);
   FUZZ_CHECK(text.ok(), text.status().ToString());
   return *text;
+}
+
+// The reply with its body in pieces fares as the one with its body in memory did: `whole` is
+// what that one decoded to, or null when it was refused. The piece size follows from the body's
+// size, so that an input always splits the same way; bodies of three bytes or more are split.
+template <typename Response, typename Body>
+void CheckInPieces(const std::string& body, Body Response::*member, const Response* whole) {
+  const size_t piece = 1 + body.size() / 2 % kMaxPiece;
+  const std::string how = " with the body in pieces of " + std::to_string(piece);
+  sdk::HttpResponse reply = Reply(body, piece);
+  Response response;
+  const bool decoded = sdk::UnmarshalResponse(reply, &response).ok();
+  if (whole == nullptr) {
+    FUZZ_CHECK(!decoded, "a refused reply decodes" + how);
+    return;
+  }
+  FUZZ_CHECK(decoded, "a good reply is refused" + how);
+  absl::StatusOr<nlohmann::json> expected = sdk::EncodeJsonRecord(whole->*member);
+  FUZZ_CHECK(expected.ok(), expected.status().ToString());
+  absl::StatusOr<nlohmann::json> got = sdk::EncodeJsonRecord(response.*member);
+  FUZZ_CHECK(got.ok(), got.status().ToString());
+  FUZZ_CHECK(Text(*expected) == Text(*got), Text(*expected) + " became " + Text(*got) + how);
 }
 
 // The wire form of a decoded body decodes again, to a record with the same wire form.
@@ -55,10 +107,13 @@
   FUZZ_CHECK(Text(*first) == Text(*second), Text(*first) + " became " + Text(*second));
 }
 
-void PollReply(std::string body) {
-  sdk::HttpResponse reply = Reply(std::move(body));
+void PollReply(const std::string& body) {
+  sdk::HttpResponse reply = Reply(body);
   ia::PollInstanceAgentCommandsResponse response;
-  if (!sdk::UnmarshalResponse(reply, &response).ok()) return;
+  const bool decoded = sdk::UnmarshalResponse(reply, &response).ok();
+  CheckInPieces(body, &ia::PollInstanceAgentCommandsResponse::InstanceAgentPollCommandInfo,
+                decoded ? &response : nullptr);
+  if (!decoded) return;
   FUZZ_CHECK(response.Etag == "e1", "the etag header was lost");
   (void)response.String();
   const ia::InstanceAgentPollCommandInfo& info = response.InstanceAgentPollCommandInfo;
@@ -67,10 +122,14 @@
   CheckWireRoundTrip(info);
 }
 
-void ContentInfoReply(std::string body) {
-  sdk::HttpResponse reply = Reply(std::move(body));
+void ContentInfoReply(const std::string& body) {
+  sdk::HttpResponse reply = Reply(body);
   ia::GetInstanceAgentCommandContentInfoResponse response;
-  if (!sdk::UnmarshalResponse(reply, &response).ok()) return;
+  const bool decoded = sdk::UnmarshalResponse(reply, &response).ok();
+  CheckInPieces(
+      body, &ia::GetInstanceAgentCommandContentInfoResponse::InstanceAgentCommandContentInfo,
+      decoded ? &response : nullptr);
+  if (!decoded) return;
   (void)response.String();
   const ia::InstanceAgentCommandContentInfo& info = response.InstanceAgentCommandContentInfo;
   (void)info.String();
